The modify pass must leave a placement that names a tool exactly as it is, but the drawing-level tests for it mostly look at a short text per record, such as "B@2". If the pass changed such a placement's row pitch, row count or second tool, those tests would still succeed. The `Modify` tests should notice any changed, lost or reordered named placement, including where prepared parts are reused on a machine that only profiles. They should also cover equal placements in one call, and a drawing without templates, whose records must all come back unchanged.

The rule I want to protect is stated in multiparts.h: template placements and placements with a blank tool letter are not written, and every other placement stays where it is, unchanged. The same comment says that calls without a template, and placements of no call, are copied as they are. The tests around `Modified()` check the position half of that rule well, but they hardly check the word "unchanged".

The cause is what the checks compare. The table test ends in `EXPECT_EQ(Summary(out), c.expected)`, and the expected values are strings such as "D@2" or "P@1". Such a string carries a tool letter and one coordinate. It says nothing about the second coordinate, the row pitch, the number of rows, the order of rows and columns, or the second tool of the record.

Take the existing case that has a template at 1, a square at 2 and an oblong at 3. Its expected list is "call1", "B@2", "D@3", "A@1", "P@1". Suppose the pass rebuilt the square's placement from the template instead of copying it, and took over only the tool and the origin. The summary would still read "B@2", and the case would succeed although the row pitch or the second tool had been replaced.

The present `Modified()` makes this easy to miss, because it runs the pass and returns only the entities afterwards. The state before the pass is gone when a test looks at the result. Since the helper already stands between the saved drawing and each test that calls it, it is the natural place to read the drawing first and compare. A test that uses it then gets the stronger check without any text of its own.

The comparison has to allow for new records. The pass inserts copies of the template between or after the named placements, so I cannot compare the two lists index by index. What must hold is that the named placements form an ordered subsequence of the output. `HoldsInOrder` searches forward for each one with `std::find`, using the record's own `operator==`, and continues behind the match. A forward search of this kind finds the subsequence whenever there is one, so it raises no false alarm.

I take both sides from the file with `Load`. The alternative is to compare the output with the entities the test builds in memory, but those may differ from the stored form in bound fields or in text padding. Reading the drawing before and after the pass removes that question, because equal bytes decode to equal records. It costs one more small read per test, which does not matter here.

`NamedPlacements` decides what the check expects to survive. It takes records with the code `kCodeMultipart2` and leaves out the letters "Z" and "U" and a blank letter, because a call with a template drops those. This is deliberately narrower than the full rule: in a call without a template, a blank placement stays as well. Deciding that inside the helper would mean repeating the pass's own assignment of placements to calls, and a test helper that copies the logic under test proves little.

A field comparison is only as good as the values in the fields. If every placement in the table has the same row count and an empty second tool, a rewrite from the template gives the same record again. `Marked` therefore sets the Y of the origin to its X plus 0.5, the row pitch to 60, the rows to 3, `ColumnsFirst` to 1 and the second tool to a "C" tool. The square at 2 then has a Y of 2.5, while the template at 1 has 1.5, so an origin taken over from the template shows at once.

I keep `Marked` away from the first tool and from the placement's angle. The header lists the letter, description, station type, dimensions and, at a fixed station, the station angle as what makes a tool the placement's. Changing one of those could alter which tools count as named, and the expected lists would then test something else. The "C" second tool is also chosen with care, since it is not among the tools that the expected lists of the table give the bracket.

With the marks in place, the example changes its outcome. Today a square placement that comes back with 1 row instead of 3 still gives "B@2", and the case succeeds. With the new check, `std::find` does not find the saved record in the output, and the failure names placement 0 as "B@2#1". The summary comparison stays beside it, because it alone says where the inserted placements belong.

Equal placements deserve a case of their own. A template at 1 followed by two identical squares at 2 should give "call1", "B@2", "B@2", "D@1", "A@1", "P@1": both squares stay, and the remaining tools follow the last named placement with the cutting tool at the end. The search steps past each match before it looks for the next, so a single surviving square cannot stand in for both.

Calls without a template need a stricter test, since nothing is inserted or dropped there. I use a drawing with a placement of a number that no call has, a placement that stands before its call, and two calls whose placements include a blank letter and the laser. One square also has a settings index of 4 and a tool angle of 15, which is safe because no tools are matched against a template's result in this drawing. Here index by index is the right comparison, and it covers the call records and the blank placement that `NamedPlacements` leaves out. The header should still have tag 500, and its record count should be 8 for seven entities.

The test that compares reused with freshly prepared parts shows that both ways give the same drawing, but two equal drawings could both have damaged a placement. I read the named placements just before the pass there and check them afterwards, for both settings of `ReusePreparedParts`. This applies only while `suite.Punching` is off. On a machine that punches and profiles, the split pass numbers every placement again and the cut records move to the end, so comparing whole records in order would be wrong there.

None of this asks the program for new behaviour, so each check should hold with the pass as it stands. The one thing I rely on is that copying a record leaves its bytes alone, and the header comment promises that for these placements and for calls without a template. I make no separate claim about the call record of a call with a template, because the comment does not state one. For the same reason the shared check stays limited to placements.

@@ -69,6 +69,46 @@
     return out;
 }
 
+// The placement with values of its own in fields that name no tool: one that the pass wrote
+// anew, instead of keeping it, shows in them.
+DrawingEntity Marked(DrawingEntity placement) {
+    const MultipartFields grid(placement);
+    grid.Origin().Y = grid.Origin().X + 0.5f;
+    grid.RowPitch() = 60;
+    grid.Rows() = 3;
+    grid.ColumnsFirst() = 1;
+    placement.Tool2 = MakeTool("C", 8, 8, 15);
+    return placement;
+}
+
+// The placements that stay whether or not their call has a template: those whose tool letter
+// is neither a template's nor blank.
+std::vector<DrawingEntity> NamedPlacements(const std::vector<DrawingEntity>& records) {
+    std::vector<DrawingEntity> named;
+    for (const DrawingEntity& e : records) {
+        const std::string letter = TrimSpace(e.Tool.ShapeCode);
+        if (e.EntityCode == kCodeMultipart2 && letter != "" && letter != "Z" && letter != "U")
+            named.push_back(e);
+    }
+    return named;
+}
+
+// Whether `records` holds every one of `placements`, field for field and in their order; other
+// records may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<DrawingEntity>& records,
+                                        const std::vector<DrawingEntity>& placements) {
+    auto at = records.begin();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        at = std::find(at, records.end(), placements[i]);
+        if (at == records.end())
+            return ::testing::AssertionFailure()
+                   << "placement " << i << " (" << Summary({placements[i]}, true).front()
+                   << ") is changed, missing or out of order";
+        ++at;  // an equal placement after this one needs a record of its own
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Modify : public HitsTest {
 protected:
     void SetUp() override {
@@ -101,9 +141,14 @@
         b.Kind(500).Sheet(2500, 1250);
         return b;
     }
+    // The entities after the modify pass, which must have kept every named placement as it was.
+    // For a machine that only profiles: the split pass numbers the placements again.
     std::vector<DrawingEntity> Modified() {
+        const std::vector<DrawingEntity> named = NamedPlacements(Load(Main()).Entities);
         EXPECT_TRUE(Succeeded(ModifyMultiparts(run, Main())));
-        return Load(Main()).Entities;
+        const std::vector<DrawingEntity> out = Load(Main()).Entities;
+        EXPECT_TRUE(HoldsInOrder(out, named));
+        return out;
     }
     std::vector<std::string> ProgramDirectoryNames() const {
         std::vector<std::string> names;
@@ -154,6 +199,9 @@
          {"call1", "C@3", "B@1", "D@1", "A@1", "P@1"}},
         {"templates only: the tools at the first, copies of the last",
          {z1, Placement(Letter("Z"), 2)}, {"call1", "B@2", "D@2", "A@2", "P@2"}},
+        {"equal placements both stay",
+         {z1, Placement(Square(), 2), Placement(Square(), 2)},
+         {"call1", "B@2", "B@2", "D@1", "A@1", "P@1"}},
         {"without a template every placement stays",
          {Placement(Oblong(), 2), Placement(Letter(" "), 3), Placement(Square(), 4)},
          {"call1", "D@2", " @3", "B@4"}},
@@ -163,7 +211,7 @@
         SCOPED_TRACE(c.name);
         DrawingBuilder b = Multipart();
         b.Add(Call("Bracket"));
-        for (const DrawingEntity& p : c.placements) b.Add(p);
+        for (const DrawingEntity& p : c.placements) b.Add(Marked(p));
         b.Save(Main());
         const std::vector<DrawingEntity> out = Modified();
         EXPECT_EQ(Summary(out), c.expected);
@@ -200,6 +248,35 @@
     EXPECT_EQ(out[4].Tool.Station.TypeClass, 1);
     EXPECT_EQ(out[4].Tool.SettingsIndex, 4);
     EXPECT_EQ(out[4].Spare, 3);
+}
+
+// Nothing is inserted or dropped where no call has a template: each record, the calls and the
+// blank placement included, is the one that was there.
+TEST_F(Modify, WithoutATemplateEveryCallAndPlacementIsCopiedFieldForField) {
+    SaveBracket();
+    DrawingEntity square = Marked(Placement(Square(), 2, 1));
+    square.Tool.SettingsIndex = 4;
+    square.Tool.Angle = 15;
+    Multipart()
+        .Add(Marked(Placement(Round(), 8, 9)))   // of no call
+        .Add(Marked(Placement(Square(), 7, 1)))  // before its call
+        .Add(Call("Bracket", 1))
+        .Add(square)
+        .Add(Marked(Placement(Letter(" "), 3, 1)))
+        .Add(Call("Bracket", 2))
+        .Add(Marked(Placement(Laser(), 4, 2)))
+        .Save(Main());
+    const std::vector<DrawingEntity> before = Load(Main()).Entities;
+    const std::vector<DrawingEntity> out = Modified();
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(out.size(), before.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], before[i]);
+    }
+    EXPECT_EQ(Load(Main()).Header.Tag, 500);
+    EXPECT_EQ(Load(Main()).Header.RecordCount, 8);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Modify, APartWithoutToolsGivesNoPlacementOfItsOwn) {
@@ -539,7 +616,12 @@
         ui.captions.clear();
         ModifyOptions options;
         options.ReusePreparedParts = reuse;
+        const std::vector<DrawingEntity> named = NamedPlacements(Load(Main()).Entities);
         EXPECT_TRUE(Succeeded(ModifyMultiparts(run, Main(), options)));
+        // The split pass of a machine that punches too numbers the placements again.
+        if (!suite.Punching) {
+            EXPECT_TRUE(HoldsInOrder(Load(Main()).Entities, named));
+        }
         o.main = dir.Read("Progmain.drw");
         o.part = dir.Read("Progpart.drw");
         o.notes = dir.Read("Progpart.nts");
